In `FirstPrizeScript`, the rule that he does not talk over himself is repeated at each of the four places that say a line, so a new line that forgets the check would overlap his voice. The decision about a new destination has the same trouble: when he does not see the player, both branches test the cool-down separately and both end in the same wander. State each of these rules once, so that they cannot drift apart. Behaviour must stay as it is, including that a touch while he is talking leaves the hug line available for a later touch.

`Say` draws a clip and plays it, but it does not know whether he is already talking. That knowledge sits with its callers: the found line, the lost line, the random line and the hug line each test `!Talking()` before they call it. Nothing in `Say` tells the author of a fifth line that the test is needed, and `PlayOneShot` plays over whatever already sounds on the source. Forgetting the test would therefore give two overlapping lines with no error.

The second repetition is in the part of `FixedUpdate` that runs when he does not see the player. The branch that gives the player up requires `coolDown <= 0`, and so does the branch for having arrived, where the test stands in the middle of a four-part condition. Both branches finish with `Wander()`. The real rule is simpler: nothing is decided until the cool-down is over, and then either reason leads to a new destination.

For speech, I move the test into `Say`, as its first statement. The alternative is a second function that tests `Talking()` and then calls `Say`, but that leaves the unguarded function available, and the wrong one is as easy to call as the right one. No caller wants to speak over a running clip, so the guard belongs in the function that plays.

Its position inside `Say` matters. Today a line that is held back never reaches `Random::RoundedIndex(0, 1)`, because the caller stops first. If I put the test after the draw, a dropped line would take a random number that it does not take now, and that would probably shift later draws elsewhere in the game. With the test before the draw, the sequence stays the same. A missing `audioDevice` also behaves as before: the existing check after the draw still returns silently.

The random line in `Wander` needs the same care. Its condition starts with the draw over `kRandomLineDraw`, so each wander makes that draw whether or not he may speak. I keep the draw first and drop only the `!Talking()` term. The `coolDown <= 0` term has to stay, because it is about this one line and not about speech in general, and it must still be read before `coolDown` is set again at the end of the function.

The hug line is the one caller that needs the answer for itself. `hugAnnounced` may only become true when he was free to speak, otherwise a touch during another line would use up the hug without anyone hearing it. If I simply removed the test there, the flag would be set in that case too. So the block records `!Talking()` in the flag and then calls `Say`. The order is essential, since `Say` can start a clip, and reading `Talking()` afterwards would leave the flag clear after a successful line. If the drawn clip is empty, the flag is still set, as it is today.

In `FixedUpdate` I return while `coolDown > 0`, after `currentSpeed` has been set to `normSpeed`, so he still slows at once when the player goes out of sight. After that, a lost player gives the line and clears `playerSeen`. Otherwise a local `arrived` holds the three remaining conditions, and the step ends when it is false. A single `Wander()` follows. The agent test comes first in `arrived`, so `destination()` is never asked of a missing agent, and without an agent he still does not wander from that branch.

Two inputs show that the result is equal. With `playerSeen` true and `coolDown` at 0.2, both present branches fail and nothing happens; in the new form the early return gives the same. With `coolDown` at 0 and a clip still sounding, the present code skips `Say(aud_Lost)`, clears the flag and wanders. The new code calls `Say`, which returns at once, and then it also clears the flag and wanders.

The bounds have to survive as well. A speed exactly at `kStandingSpeed` still counts as standing, because the comparison stays `<=`, while a distance exactly at `kArrivedDistance` still does not count as arrived, because that one stays `<`. A cool-down of exactly 0 still allows a decision, since the early return asks for a value above 0. The sighting branch keeps setting `playerSeen` whether or not the found line is heard, so a dropped found line is still not repeated in the next step.

A test should pin down the cases where speech and state separate. A touch while he is talking must leave `hugAnnounced` false, and a later touch in silence must set it. A player lost while he is talking must still clear `playerSeen` and renew `coolDown` through `Wander`. With the cool-down still running, a step without sight must change neither `playerSeen` nor the destination. I see no need for other code to change, since no signature or public field does.

@@ -62,9 +62,12 @@
 
 bool FirstPrizeScript::Talking() const { return audioDevice && audioDevice->isPlaying(); }
 
-// Draws index 0 or 1, so clips beyond the second are not used. An index past the end of the list
-// or an empty entry makes this call silent.
+// He does not talk over himself: while his voice still sounds, the line is dropped, not delayed.
+// Otherwise draws index 0 or 1, so clips beyond the second are not used. An index past the end of
+// the list or an empty entry makes this call silent.
 void FirstPrizeScript::Say(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    // Asked before the draw, so that a dropped line takes no random number.
+    if (Talking()) return;
     const int k = Random::RoundedIndex(0, 1);
     if (!audioDevice || k >= static_cast<int>(clips.size()) || !clips[k]) return;
     audioDevice->PlayOneShot(clips[k]);
@@ -155,9 +158,9 @@
     // Without a player there is nobody to see, and he only wanders.
     const bool sees = player && SightMeetsPlayer(at, player->position() - at);
     if (sees) {
-        // Said on a new sighting only. If he is already talking the line is dropped, not delayed,
+        // Said on a new sighting only. A line that Say drops is not made up for in a later step,
         // because playerSeen is set either way.
-        if (!playerSeen && !Talking()) Say(aud_Found);
+        if (!playerSeen) Say(aud_Found);
         playerSeen = true;
         TargetPlayer();
         currentSpeed = runSpeed;
@@ -166,15 +169,19 @@
     // Out of sight he slows at once but keeps heading for the place where he last saw the player,
     // until the cool-down from TargetPlayer has run out.
     currentSpeed = normSpeed;
-    if (playerSeen && coolDown <= 0) {
-        if (!Talking()) Say(aud_Lost);
+    // Giving the player up and having arrived both wait for the cool-down, and both end in a new
+    // destination.
+    if (coolDown > 0) return;
+    if (playerSeen) {
+        Say(aud_Lost);
         playerSeen = false;
-        Wander();
-    } else if (AgentSpeed() <= kStandingSpeed && coolDown <= 0 && agent &&
-               Distance(at, agent->destination()) < kArrivedDistance) {
-        // He has come to rest near his destination with the cool-down over, so he needs a new one.
-        Wander();
-    }
+    } else {
+        // Only at rest near his destination does he need a new one; otherwise he carries on.
+        const bool arrived = agent && AgentSpeed() <= kStandingSpeed &&
+                             Distance(at, agent->destination()) < kArrivedDistance;
+        if (!arrived) return;
+    }
+    Wander();
 }
 
 void FirstPrizeScript::Wander() {
@@ -184,7 +191,8 @@
     hugAnnounced = false;
     // Must run before coolDown is set again below, or a positive kWanderCoolDown would silence
     // this line for good.
-    if (Random::RoundedIndex(0, kRandomLineDraw) == 0 && !Talking() && coolDown <= 0) Say(aud_Random);
+    // The draw comes first, so each pick makes it even when he has to stay silent.
+    if (Random::RoundedIndex(0, kRandomLineDraw) == 0 && coolDown <= 0) Say(aud_Random);
     coolDown = kWanderCoolDown;
 }
 
@@ -196,11 +204,11 @@
 
 void FirstPrizeScript::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag(Tags::Player)) return;
-    // If he is talking at the touch, hugAnnounced stays clear and a later touch can still say the
-    // line.
-    if (!hugAnnounced && !Talking()) {
+    // If he is talking at the touch, Say drops the line, hugAnnounced stays clear and a later
+    // touch can still say it. The flag is set before Say, which may itself start a clip.
+    if (!hugAnnounced) {
+        hugAnnounced = !Talking();
         Say(aud_Hug);
-        hugAnnounced = true;
     }
     // Switches braking off in the step of the first touch, without waiting for a stay event.
     OnTriggerStay(other);
